The Windows tests wait without limit for the programs they start. If a helper hangs before it says "held", does not exit once its input is closed, or runs on while its output is collected, the test run hangs with it and never names the program.

Let whoever runs the tests set CUPRENA_HELPER_TIME_LIMIT to a whole number of seconds, from 1 to 99999. A program that overruns it is ended, and a hold or piped run that overran fails with an error naming the program and the limit. Refuse other values. Unset or empty, waiting stays unlimited.

The code waits for a started program in several places, and each of those waits is unbounded. The HeldElsewhere constructor blocks in ReadFile on `ours` until the child prints something or its end of the pipe closes. When the word is not "held", the constructor waits for the process with INFINITE. The destructor does the same after closing `input_`, and runThroughPipes joins its threads and then waits with INFINITE as well.

Those waits are right as long as the child behaves. If it hangs, the test process hangs too, and nothing says which program is to blame. An unattended run then sits there until something outside stops it, and that probably loses the results of the tests that would have followed.

I want the limit to be something the person running the tests chooses. A fixed limit in the code would have to suit a quick helper and also a long run of the program under test, perhaps under a debugger, and any number I picked could break a run that passes today. So the limit comes from an environment variable, CUPRENA_HELPER_TIME_LIMIT, and when it is absent the code passes INFINITE exactly as now. A further parameter on runThroughPipes would not reach HeldElsewhere or errorOfWriteElsewhere, and it would have every test decide something that belongs to the machine.

The value is a count of whole seconds. I accept at most five characters, all of them digits, and refuse a result of zero, so the range is 1 to 99999. The largest value becomes 99999000 milliseconds, which fits in a DWORD and stays well below INFINITE, so it cannot turn into an unlimited wait by accident. Anything else, such as "30s", "-1" or "0", throws an error that names the variable. Silently ignoring a typo would leave someone believing they are protected when they are not.

The variable is read once, into a function-local static. If reading throws, the static stays uninitialised and the next call tries again. Once it succeeds, the value is fixed for the process. This matters for the destructor, which must not throw: a HeldElsewhere object only exists if its constructor has already obtained the limit, so asking for it again in the destructor cannot fail. Both the constructor and runThroughPipes ask before they create any pipe, so a bad value leaves no handle open and no program running.

For the destructor a timed wait is enough. It calls WaitForSingleObject with the limit, and on WAIT_TIMEOUT it terminates the process and waits for it to be gone. That second wait matters because TerminateProcess only starts the termination, and a test that goes on to open the file needs it released. The destructor reports nothing in this case: it cannot throw, and its purpose, letting the file go, is still achieved.

The constructor and runThroughPipes need more, because they are blocked on pipes before they ever wait for the process. Anonymous pipes have no timeout on ReadFile, and polling with PeekNamedPipe would mean rewriting the reading code. Ending the child solves this from the other side: its pipe ends close, so a blocked read returns and a blocked write fails. A small Deadline object therefore runs a thread that sleeps on a condition variable for the limit and terminates the process if nobody has called it off. The existing reads, joins and waits then come back through the paths they already have.

Calling it off is as important as the limit itself. A HeldElsewhere object is supposed to keep its program running for as long as the test needs the file held, which may be longer than the limit. The constructor therefore stops the watch as soon as the child has answered, and the limit starts afresh in the destructor once `input_` is closed. The limit covers starting up and shutting down, and the time in between is left alone.

There is a small race when a program exits by itself just as the limit runs out. TerminateProcess fails on a process that has already exited, so I record the deadline as passed only when that call succeeds. A run that finished on its own then keeps its own exit status and output. The process handle has to stay open until the watching thread is joined, so `passed` is called before CloseHandle in both functions.

Take the variable set to "5" and a hold_file.exe that starts but prints nothing. At present the constructor never leaves ReadFile. With the limit, the child is terminated after 5000 milliseconds, ReadFile returns without the four expected bytes, and the constructor closes its handles and throws an error that gives the program and says it was still running after 5 seconds. With the variable unset, `limit` is INFINITE, no thread is started, and the constructor blocks as it does today.

For a piped run, take "30" and a program that stops reading its input and never exits. Now runThroughPipes stays at its read of the output, at the joins or at the final wait. With the limit, the process ends after 30 seconds, the feeding and reading threads finish, all handles are closed, and the function throws. I do not return a PipedRun there, because its status would be the 1 that I passed to TerminateProcess, and a test that expects a failing exit status could mistake that for the program's own answer. A program that finishes after two seconds returns the same `status`, `out` and `err` as before.

The other failure in the constructor keeps its text. If the child answers with something other than "held", the error still says that hold_file.exe could not hold the path. The wait that precedes that error is now bounded too, since a program could print its error and then fail to exit. The timeout is checked first, so a child that was ended is not reported as a refused hold.

The limit applies to the program that was started and not to programs it starts in turn. If one of those inherited a pipe end, the read could go on after the parent is gone. A job object would cover whole process trees, but I expect the helpers to start nothing themselves, so I leave that machinery out. The comment on the destructor also needs a correction, because waiting before closing `input_` would no longer last for ever once a limit is set: it would use up the limit and then end the child.

The existing sharing and streams tests should pass unchanged with the variable unset, and also with a generous value such as "600". What deserves pinning down is a program that sleeps past a limit of "1" and makes runThroughPipes throw, and a hold that outlives the same limit while the file stays held. Because the value is read once per process, each setting needs its own test process, with the variable set before the first helper starts.

@@ -4,10 +4,17 @@
  * stays held until the destructor closes that end. runThroughPipes feeds a program's input and
  * collects its output and errors. errorOfWriteElsewhere uses it to read the error number that
  * hold_file.exe write prints.
+ *
+ * The environment variable CUPRENA_HELPER_TIME_LIMIT, a whole number of seconds from 1 to 99999,
+ * limits how long a started program may keep a test waiting. A program that takes longer is
+ * ended. When the variable is unset or empty, the waits have no limit.
  */
 #include "second_program.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -66,6 +73,83 @@
     return process;
 }
 
+// The limit in milliseconds, INFINITE when none is set. A value that is no limit is refused, so
+// that a typing error does not pass for a limit.
+DWORD readTimeLimit() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"CUPRENA_HELPER_TIME_LIMIT", text, 8);
+    if (length == 0) {
+        return INFINITE;
+    }
+    const bool number = length <= 5 && std::all_of(text, text + length, [](wchar_t c) {
+                            return c >= L'0' && c <= L'9';
+                        });
+    const unsigned long seconds = number ? std::stoul(text) : 0;
+    if (seconds == 0) {
+        throw std::runtime_error("CUPRENA_HELPER_TIME_LIMIT is not a number from 1 to 99999");
+    }
+    return seconds * 1000;
+}
+
+// Read once: after the first call that returns, no later call throws.
+DWORD timeLimit() {
+    static const DWORD limit = readTimeLimit();
+    return limit;
+}
+
+std::runtime_error outOfTime(const std::string& program, DWORD limit) {
+    return std::runtime_error(program + " was still running after " +
+                              std::to_string(limit / 1000) + " seconds and was ended");
+}
+
+// Waits for a program to exit and ends it when the limit is over. Either way the program is gone,
+// and its files are let go, when this returns.
+void waitOrEnd(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
+}
+
+// Ends a program that is not done within the limit. Its pipe ends close with it, so reads and
+// writes that wait for it come back. The process handle must stay open until passed() returns.
+class Deadline {
+public:
+    Deadline(HANDLE process, DWORD limit) {
+        if (limit == INFINITE) {
+            return;
+        }
+        watcher_ = std::thread([this, process, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool done = wake_.wait_for(lock, std::chrono::milliseconds(limit),
+                                             [this] { return done_; });
+            // Terminating fails when the program has just exited by itself, which is in time.
+            ended_ = !done && TerminateProcess(process, 1);
+        });
+    }
+    ~Deadline() { passed(); }
+
+    // Stops the watch and tells whether the program had to be ended.
+    bool passed() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+        return ended_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool ended_ = false;
+    std::thread watcher_;
+};
+
 }  // namespace
 
 // The child's ends are closed once the child has them, so that only the child keeps them. A failed
@@ -75,11 +159,13 @@
     HANDLE childIn = nullptr;
     HANDLE childOut = nullptr;
     HANDLE ours = nullptr;
+    const DWORD limit = timeLimit();
     pipe(childIn, input_, true);
     pipe(ours, childOut, false);
     process_ = start(CUPRENA_HOLD_FILE, {"hold", path}, childIn, childOut,
                      GetStdHandle(STD_ERROR_HANDLE), {})
                    .hProcess;
+    Deadline deadline(process_, limit);
     CloseHandle(childIn);
     CloseHandle(childOut);
     char said[5] = {};
@@ -87,23 +173,29 @@
     const bool held =
         ReadFile(ours, said, 4, &got, nullptr) && got == 4 && std::string(said, 4) == "held";
     CloseHandle(ours);
-    if (!held) {
+    // The watch stops here: a test may hold the file for longer than the limit.
+    const bool late = deadline.passed();
+    if (late || !held) {
         CloseHandle(input_);
-        WaitForSingleObject(process_, INFINITE);
+        waitOrEnd(process_, limit);
         CloseHandle(process_);
+        if (late) {
+            throw outOfTime(CUPRENA_HOLD_FILE, limit);
+        }
         throw std::runtime_error("hold_file.exe could not hold " + path);
     }
 }
 
 // Closing input_ first ends the child's read loop, so it lets the file go and exits; waiting
-// before closing would never return.
+// before closing would last for ever, or use up the time limit if one is set. The constructor has
+// read the limit already, so timeLimit() does not throw here.
 HeldElsewhere::~HeldElsewhere() {
     if (input_ != nullptr) {
         CloseHandle(input_);
         input_ = nullptr;
     }
     if (process_ != nullptr) {
-        WaitForSingleObject(process_, INFINITE);
+        waitOrEnd(process_, timeLimit());
         CloseHandle(process_);
         process_ = nullptr;
     }
@@ -119,11 +211,13 @@
                          const std::string& input, const std::string& workingFolder) {
     HANDLE childIn = nullptr, feed = nullptr, outRead = nullptr, childOut = nullptr,
            errRead = nullptr, childErr = nullptr;
+    const DWORD limit = timeLimit();
     pipe(childIn, feed, true);
     pipe(outRead, childOut, false);
     pipe(errRead, childErr, false);
     const PROCESS_INFORMATION process =
         start(program, arguments, childIn, childOut, childErr, workingFolder);
+    Deadline deadline(process.hProcess, limit);
     CloseHandle(childIn);
     CloseHandle(childOut);
     CloseHandle(childErr);
@@ -149,9 +243,14 @@
     errors.join();
     run.err = err;
     WaitForSingleObject(process.hProcess, INFINITE);
+    const bool late = deadline.passed();
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hProcess);
     CloseHandle(outRead);
     CloseHandle(errRead);
+    // The status of an ended program is not its own, so it is not returned.
+    if (late) {
+        throw outOfTime(program, limit);
+    }
     return run;
 }
